CATUnicodeString replaces invalid UTF-8 bytes, surrogates and out-of-range wide characters with U+FFFD and says nothing about it. Once the replacement characters show up in a name or value, the original bytes are gone, and nobody can tell a wrong encoding from a buffer cut too early. When the environment variable ELMHOST_TRACE_TEXT is set to something other than empty or 0, each repaired input should give one line on stderr with the entry point, the number of replacements, and the position, value and likely cause of the first. The surrounding text must not be printed. Results stay the same, and without the variable nothing is printed.

The repair of bad input happens in two places. decode walks the bytes, appends each valid sequence, and for a refused byte appends kReplacement and moves on by one. BuildFromWChar overwrites c with 0xFFFD when the value is past 0x10FFFF or lies between 0xD800 and 0xDFFF. Both are sensible, and the header promises U+FFFD in these cases. Neither leaves any trace that it has happened.

That silence matters because the repair loses information. Every refused byte becomes the same three bytes, so the finished string no longer says whether the source was Latin-1, a buffer cut in the middle of a character, or UTF-16 halves encoded one by one. Those causes need different fixes in the code that supplies the text. The only moment at which they can still be told apart is inside the repair, while the input is at hand.

Take the twelve bytes of "caf", 0xE9, " au lait" passed to BuildFromUTF8. Today the result is fourteen bytes, with U+FFFD in place of 0xE9, and that is all anyone learns. With tracing on, the string is the same, and stderr also gets a line saying that BuildFromUTF8 replaced 1 of 12 bytes, the first at byte 3 with the value 0xE9, a lead byte without its continuation bytes. That is the usual mark of Latin-1 text.

I want the report to be opt-in. This is a string class in a host library, and I have to assume that programs around it read or compare stderr. Printing by default would change what they see for input that is accepted quietly today. An environment variable suits the case, because it needs no new declaration in the header and no change in any caller. An empty value and "0" both count as off, so the variable can be disabled without being unset.

The setting is read through a function-local static, which the language initialises safely even if two threads repair text at the same moment. It is consulted only after something has been replaced, so valid text never pays for the lookup. The price is that the variable is read once per process, and changing it after the first repair has no effect. I accept that for a diagnostic switch and say so in the comment.

One line per repaired input is the right grain. A line per bad byte would turn one Latin-1 document into thousands of messages that repeat the same fact. The count shows how widespread the damage is, and the first position shows where to look. decode already computes that position in bad, through firstInvalid, so the report only needs a counter in the branch that appends kReplacement.

The cause needs a small function of its own, because decode only learns from validSequence that the length is zero. I could make validSequence return a reason as well, but it runs for ordinary non-ASCII text, and its plain length result is convenient there. A separate invalidReason, called for the first refused position only, keeps that path as it is. It distinguishes a continuation byte with no lead, a byte that UTF-8 never uses, missing continuation bytes, a cut at the end of the input, and well-formed bytes that encode a forbidden value.

The order of two of those tests deserves care. A sequence can be both too short for the buffer and already broken, for example 0xE9 followed by "a" as the last two bytes. Calling that a cut would send the reader after a buffer size when the real cause is the encoding. So invalidReason looks first at the bytes that are present and reports missing continuation bytes if one of them is wrong. It speaks of a cut only when every remaining byte fits.

When all continuation bytes are present and the sequence is still refused, the lead byte alone settles the reason. With 0xED the value is a surrogate, with 0xF4 it is past U+10FFFF, and the remaining cases, 0xE0 and 0xF0, are overlong forms. This follows from the ranges that each lead byte can encode, so I do not need to compute the code point again.

A real cut looks like this: the bytes "a", 0xE2, 0x82 reach FromUTF8, with the last byte of a three-byte character missing. The present code gives "a" and two replacement characters, since 0xE2 is refused and then 0x82 is refused by itself. The new line says that 2 of 3 bytes were replaced, the first at byte 1 with the value 0xE2, cut short by the end of the input. The count is of replaced bytes and not of damaged characters, which matches what decode does.

On the wide side, the case worth naming is a UTF-16 pair. BuildFromWChar takes each wchar_t as a whole code point, so 0xD83D followed by 0xDE00 becomes two replacement characters, six bytes in all, where the sender meant one character. The report says 2 of 2 characters, the first at index 0, and calls it a surrogate pair taken as two characters. A surrogate without its partner is called lone, and a large value is named as past U+10FFFF. A U+FFFD already present in the input is legal and is not counted.

decode serves both BuildFromUTF8 and FromUTF8, and these probably stand for different sources in practice: text handed over by pointer, and whole buffers moved in. I therefore pass the name of the entry point to decode so that it appears in the line. Constructors from char pointers probably go through BuildFromUTF8 and would carry its name, which is close enough to find the caller with a breakpoint.

I leave the text itself out of the message. Names and values handled here may be a user's data, and a diagnostic log tends to travel further than the data does. A position, one byte or character value and a count are enough to recognise the cause. Each report is a single fprintf call, so lines from several threads within the process should not be mixed together.

Tests should pin down that results are byte for byte the same with and without the variable, and that stderr stays empty when it is unset, empty or "0". With it on, each reason deserves one input, including 0xE9 followed by "a" at the end, and valid text must give no line. Because the setting is read once, the on and off cases have to run in separate processes. The only new include is cstdlib, for getenv.

@@ -13,12 +13,23 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Repairs are reported on stderr when ELMHOST_TRACE_TEXT is set to anything but "0" or the empty
+// text. The variable is read once, at the first repair, so changing it later has no effect.
+bool traceRepairs() {
+  static const bool on = [] {
+    const char* v = std::getenv("ELMHOST_TRACE_TEXT");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
 
 // Length of the valid UTF-8 sequence at p (within n bytes), or 0 when invalid.
 std::size_t validSequence(const unsigned char* p, std::size_t n) {
@@ -101,13 +112,60 @@
   return (bits & 0x8080808080808080ull) == 0;
 }
 
-std::string decode(const char* s, std::size_t n) {
+// Why validSequence refuses the bytes at p, with n bytes left. Only for a position it has refused.
+const char* invalidReason(const unsigned char* p, std::size_t n) {
+  unsigned char c = p[0];
+  if (c < 0xC0) return "continuation byte without a lead byte";
+  if (c < 0xC2 || c > 0xF4) return "byte that UTF-8 never uses";
+  std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  // The bytes present are looked at before the length: a Latin-1 letter near the end of the input
+  // is a wrong encoding, not a cut.
+  for (std::size_t i = 1; i < len && i < n; ++i)
+    if ((p[i] & 0xC0) != 0x80) return "lead byte without its continuation bytes";
+  if (n < len) return "sequence cut short by the end of the input";
+  // The sequence is complete, so its value is at fault, and the lead byte tells in which way.
+  if (c == 0xED) return "encoded surrogate";
+  if (c == 0xF4) return "value past U+10FFFF";
+  return "overlong form";
+}
+
+// Why BuildFromWChar refuses the character at p, with n characters left.
+const char* invalidWideReason(const wchar_t* p, std::size_t n) {
+  auto c = static_cast<std::uint32_t>(p[0]);
+  if (c > 0x10FFFF) return "value past U+10FFFF";
+  if (c < 0xDC00 && n > 1) {
+    auto next = static_cast<std::uint32_t>(p[1]);
+    if (next >= 0xDC00 && next <= 0xDFFF) return "UTF-16 surrogate pair taken as two characters";
+  }
+  return "lone surrogate";
+}
+
+// One line per repaired input. It gives the position and value of the first bad byte but none of
+// the text around it, which may be a user's data.
+void reportBadBytes(const char* where, const char* s, std::size_t n, std::size_t first, std::size_t replaced) {
+  auto p = reinterpret_cast<const unsigned char*>(s) + first;
+  std::fprintf(stderr, "CATUnicodeString::%s: %zu of %zu bytes replaced by U+FFFD, first at byte %zu: 0x%02X, %s\n",
+               where, replaced, n, first, static_cast<unsigned int>(*p), invalidReason(p, n - first));
+}
+
+// The same for wide characters; first is an index into text.
+void reportBadWide(const wchar_t* text, std::size_t count, std::size_t first, std::size_t replaced) {
+  std::fprintf(stderr,
+               "CATUnicodeString::BuildFromWChar: %zu of %zu characters replaced by U+FFFD, "
+               "first at index %zu: 0x%04X, %s\n",
+               replaced, count, first, static_cast<unsigned int>(text[first]),
+               invalidWideReason(text + first, count - first));
+}
+
+// where is the member function that received the bytes, as named in the report.
+std::string decode(const char* where, const char* s, std::size_t n) {
   std::string out;
   std::size_t bad = firstInvalid(s, n);
   if (bad == n) return std::string(s, n);
   out.reserve(n + 8);
   auto p = reinterpret_cast<const unsigned char*>(s);
   std::size_t i = 0;
+  std::size_t replaced = 0;
   while (i < n) {
     std::size_t len = validSequence(p + i, n - i);
     if (len) {
@@ -115,9 +173,11 @@
       i += len;
     } else {
       out += kReplacement;
+      ++replaced;
       ++i;
     }
   }
+  if (traceRepairs()) reportBadBytes(where, s, n, bad, replaced);
   return out;
 }
 
@@ -185,7 +245,7 @@
     }
   }
   else
-    m_s = decode(bytes, count);
+    m_s = decode("BuildFromUTF8", bytes, count);
 }
 
 // Valid bytes are moved in without copying the characters; otherwise decode builds a repaired
@@ -195,7 +255,7 @@
   if (firstInvalid(bytes.data(), bytes.size()) == bytes.size())
     r.m_s = std::move(bytes);
   else
-    r.m_s = decode(bytes.data(), bytes.size());
+    r.m_s = decode("FromUTF8", bytes.data(), bytes.size());
   return r;
 }
 
@@ -203,11 +263,18 @@
   m_s.clear();
   if (!text) return;
   m_s.reserve(count);
+  // How many characters were replaced, and the index of the first of them, for the report.
+  std::size_t replaced = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < count; ++i) {
     auto c = static_cast<std::uint32_t>(text[i]);
     // Each wchar_t is taken as a whole code point, not as half of a UTF-16 pair. Values past
     // U+10FFFF and surrogate values become U+FFFD, which keeps the result valid UTF-8.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      if (replaced == 0) first = i;
+      ++replaced;
+      c = 0xFFFD;
+    }
     if (c < 0x80) {
       m_s += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -224,6 +291,7 @@
       m_s += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  if (replaced && traceRepairs()) reportBadWide(text, count, first, replaced);
 }
 
 void CATUnicodeString::BuildFromWChar(const wchar_t* text) { BuildFromWChar(text, text ? std::wcslen(text) : 0); }
